The test that reads context length, custom code and vision from config.json repeats the whole server setup and the paged tree download for every case, although its cases differ in config.json alone. Make it do only the work each case needs, so that adding cases stays cheap. The existing checks must stay, and the test should pin the number of requests a case makes.

The loop over cases calls serve with modelInfo(), supportedTree() and the configuration of the case. Each pass therefore builds and serializes the same model information again, cuts the same tree into pages and stores them in the FakeHub. The inspection then fetches all of it over a real local HTTP server. The pages hold 4 entries and supportedTree has nine, so one case costs five requests: the information, three tree pages and config.json. Only the last of these differs between cases.

Two costs can go. The repeated setup goes if the information and the tree are stored once before the loop and only the reply for config.json is replaced inside it. FakeHub::set overwrites the reply stored under a target, and HubDiscovery keeps no cache, so the next inspection gets the new text. The extra tree requests go if this test serves a tree that fits one page. I list config.json, model.safetensors and tokenizer.json. Three entries stay below the page size of 4, and serveTree adds a Link header only when more entries follow.

Raising the page size inside serve would also save requests, but it would take the paging away from the other tests that use serve, and at least one of them probably counts its requests. Sharing one inspection between cases is impossible, because the configuration is what each case varies. So serve keeps its signature and its results, and the config.json reply moves into a small fixture function, serveConfig, which serve calls when it is given a configuration. The loop can then use the same function, and the address of config.json is still written in one place. The first call passes std::nullopt, which serve already accepts. I keep the weights and the tokenizer in the small tree so that it still looks like a usable repository and not like a lone configuration file.

Take the case {"auto_map":{}}, which expects no context length, custom code set and no vision. Under the present lines it stores the information, three pages and the configuration, and the inspection sends five requests. Under the new lines it stores one reply and the inspection sends three. The three expected values are the same, since they come from the configuration text and not from the other files in the tree. The case with trust_remote_code true and a null vision_tower likewise still expects both flags to be set.

The request count is worth pinning for each case, inside the SCOPED_TRACE, so that a failure names the configuration concerned. FakeHub only ever appends to its log, so I take the size before the inspection and compare the difference with 3. This guards the saving, and it also sharpens the test: a case that expects only absent or false values could probably pass even if config.json were never fetched, whereas the count would then be 2. The comment on serve also needs a few words, because its arithmetic about nine entries now holds for supportedTree and not for each tree passed in.

@@ -69,15 +69,20 @@
 class InspectionTest : public ::testing::Test {
 protected:
     // Sets up all the answers an inspection may ask for. The tree is split into pages of 4
-    // entries, so nine entries take three requests. Without a config argument, no answer is set
-    // for config.json.
+    // entries, so the nine of supportedTree take three requests. Without a config argument, no
+    // answer is set for config.json until serveConfig gives one.
     void serve(const JSONValue &info, const JSONValue::Array &tree,
                const std::optional<std::string> &config) {
         server.set("/api/models/org/My-Model-7B", info.serialized());
         testing::serveTree(server, "org/My-Model-7B", tree, 4);
         if (config) {
-            server.set("/org/My-Model-7B/resolve/" + commitA + "/config.json", *config);
+            serveConfig(*config);
         }
+    }
+    // Sets or replaces the answer for config.json alone. The model information and the tree stay
+    // as they were served, so a test that varies only the configuration need not repeat them.
+    void serveConfig(const std::string &text) {
+        server.set("/org/My-Model-7B/resolve/" + commitA + "/config.json", text);
     }
     HubRepositoryInspection inspect() const { return hub.inspect("org/My-Model-7B", std::nullopt); }
     // Returns the HubError of an inspection that must fail. If it succeeds, the test is marked as
@@ -242,10 +247,20 @@
         {R"({"trust_remote_code":true,"vision_tower":null})", std::nullopt, true, true},
         {R"({"auto_map":{}})", std::nullopt, true, false},
     };
+    // The cases differ in config.json alone, so everything else is served once. The tree fits one
+    // page, which spares each case the further page requests that supportedTree would need.
+    const JSONValue::Array onePage{gitFile("config.json", 120),
+                                   lfsFile("model.safetensors", 2'250'000'000),
+                                   gitFile("tokenizer.json", 2000)};
+    serve(modelInfo(), onePage, std::nullopt);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
-        serve(modelInfo(), supportedTree(), c.config);
+        serveConfig(c.config);
+        const std::size_t requestsBefore = server.requests().size();
         const HubRepositoryInspection inspection = inspect();
+        // Information, one tree page and config.json. Without the last, a case that expects only
+        // absent or false values could pass although its configuration was never read.
+        EXPECT_EQ(server.requests().size() - requestsBefore, 3u);
         EXPECT_EQ(inspection.contextLength, c.context);
         EXPECT_EQ(inspection.requiresCustomCode, c.customCode);
         EXPECT_EQ(inspection.hasVisionConfig, c.vision);
